The two scene benchmarks in which the bot plays, RunFrame and Autoplay15, report frame cost only as an average. A single long frame, such as one that builds a level, disappears among thousands of short ones, although it is the one a player notices as a hitch. Both should also report how their scene frames are spread: the median, the 99th percentile, the longest frame, how many frames per iteration exceed 1/60 s, and the game second at which the longest one happened. The bot's own work must stay out of these figures. The existing counters keep their names and meaning.

RunFrame and Autoplay15 both step the real scene at a fixed 1/60 s while the bot plays, and both end with a "us/frame" counter. In RunFrame that counter is the summed frame time divided by the number of frames. In Autoplay15 it is the wall time of the whole loop divided by the number of frames. Either way the result is a mean, and nothing about any individual frame survives the loop.

That matters because the game's frames are not alike. The game manager builds an episode template when a level needs it and drops it once the level is cloned from it, so the frame that brings in a new level probably costs far more than an ordinary one. RunFrame already measures every frame separately, but it adds the value to run at once and forgets it. Autoplay15 does not measure single frames at all, although fifteen levels in a row should contain the most level changes.

Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The sum is 238 ms, so the present "us/frame" shows 2380. That looks like a healthy game with a lot of room under 16.7 ms, and a change that doubled the one long frame would move the counter only to 2780. Under the new code the same frames also give "p50 us" 2000, "p99 us" 2000, "max us" 40000 and, for one iteration, "late frames" 1. The hitch is then visible directly.

This example also shows why I want the maximum and the late count next to the percentiles. With 100 samples the 99th percentile is the 99th smallest value, so one outlier does not reach it. The percentile describes the regular upper end of the frames, the maximum describes the worst single case, and the late count says whether that worst case is alone. Any one of them without the others would leave a question open.

I put the measuring into a small class, FrameTimes, whose step function runs one scene frame, records its duration and returns it. The alternative is to keep the clock reads in RunFrame and copy them into Autoplay15 along with a vector and the sorting. The two benchmarks would then have to agree on what counts as a frame by hand. With one step function they both measure exactly the call to scene.frame and nothing around it.

Because step returns the seconds it took, RunFrame can still build run for each iteration and pass it to SetIterationTime as before. The separate frames, seconds and runFrames variables are no longer needed, since count and total give the same sums over all iterations. The "frames" counter is still the total divided by the iterations, and "us/frame" is still the scene time per frame.

Autoplay15 needs more care, because its wall time deliberately includes the bot. I leave that clock where it is, so "x real time" and "us/frame" keep covering everything in the loop. The new figures cover only the scene's part, so they cannot be compared directly with "us/frame" there, and the comment at the top of the file should say that the bot is left out of the spread. The extra clock reads and the push_back do fall inside the measured wall time. They are probably negligible against a whole scene frame, but strictly speaking the loop does slightly more work than before.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (count * percent + 99) / 100 - 1 into the sorted times. It always returns a duration that really occurred, and it avoids rounding a floating-point product. For a single frame the median index is 149 / 100 - 1, which is 0. For 3000 frames the 99th percentile index is 297099 / 100 - 1, which is 2969, leaving 30 longer frames above it. With a percentage of at most 100, the index cannot run past the end.

If a benchmark records no frame at all, there is no element to index, so report returns before it sorts and sets no spread counters. The two "us/frame" expressions keep their own check against a count of zero, as they have now. When the bot does not finish, SkipWithError is still called in the same places with the same messages, because none of the new figures decides whether a run succeeded.

The late count needs a basis. RunFrame runs three iterations and collects the frames of all of them in one FrameTimes, while its "frames" counter is given per iteration. I therefore divide the late frames by the iterations too, so six late frames over the three runs appear as 2, and the value can be set against "frames". Autoplay15 has a single iteration per repetition, so there the division changes nothing. The limit is kFrame itself, and a frame that takes exactly that long does not count as late.

Knowing that a 40 ms frame exists is only half of what someone chasing it needs. I also remember the scene's game time right after the longest frame and put it into the benchmark's label. A label suits this better than a counter, because Autoplay15 is repeated three times and the library computes a mean and a deviation for counters, which would be meaningless for a moment in the game. In RunFrame every iteration starts a fresh scene, so the game second refers to whichever run contained the longest frame.

I leave the menu benchmark alone. It probably repeats nearly the same frame with nothing happening, so the library's own average describes it well. Its iteration count is also chosen by the library, and storing a value for each iteration inside its timed loop would add work to the very thing it measures.

The benchmarks have no assertions, so a check means reading the output of one run. The median should not exceed the 99th percentile, which should not exceed the maximum, and in RunFrame "us/frame" should lie at or below "max us". "late frames" should be above zero exactly when "max us" is above roughly 16667. If the percentile rule ever gets a test of its own, the useful cases are one sample and the set of 100 described above, because they cover the lowest index and the outlier that the 99th percentile does not show.

@@ -5,14 +5,20 @@
 //                    reading of the track is left out), reported per frame
 //   Autoplay15       the bot playing 15 levels in a row, everything counted, reported as
 //                    a multiple of real time (game seconds per wall-clock second)
+// The two benchmarks the bot plays also report the spread of their single scene frames,
+// the bot left out: the median, the 99th percentile and the longest ("p50 us", "p99 us",
+// "max us"), the frames longer than 1/60 s per iteration ("late frames") and, as the
+// label, the game second of the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "core/GameManager.h"
@@ -52,6 +58,50 @@
     return sink;
 }
 
+// How long each single frame of the scene took. A mean hides the rare long frame that a
+// player sees as a hitch, so every frame is kept until the report.
+class FrameTimes {
+public:
+    // Runs one frame of the scene; returns the seconds it took.
+    double step(engine::Scene& scene) {
+        const auto t0 = Clock::now();
+        scene.frame(kFrame);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = scene.time().time;
+        }
+        seconds_.push_back(took);
+        total_ += took;
+        return took;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+
+    // Sets the counters and the label of the spread; nothing when no frame ran.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), double(kFrame));
+        state.counters["p50 us"] = percentile(50) * 1e6;
+        state.counters["p99 us"] = percentile(99) * 1e6;
+        state.counters["max us"] = slowest_ * 1e6;
+        state.counters["late frames"] = double(late) / double(state.iterations());
+        char label[64];
+        std::snprintf(label, sizeof label, "slowest frame at game second %.1f", slowestAt_);
+        state.SetLabel(label);
+    }
+
+private:
+    // Nearest rank, percent in 1..100; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+    double slowestAt_ = 0;  // game time of its scene
+};
+
 void IdleMenuFrame(benchmark::State& state) {
     auto scene = freshGame();
     for (int i = 0; i < 120; ++i) scene->frame(kFrame);  // the menu has slid in
@@ -61,8 +111,7 @@
 BENCHMARK(IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void RunFrame(benchmark::State& state) {
-    long long frames = 0;
-    double seconds = 0;
+    FrameTimes times;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = freshGame();
@@ -74,29 +123,24 @@
             bot.afterFrame();
         }
         double run = 0;
-        long long runFrames = 0;
         while (!bot.finished() && scene->time().time < 300) {
             bot.beforeFrame(kFrame);
-            const auto t0 = Clock::now();
-            scene->frame(kFrame);
-            run += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++runFrames;
+            run += times.step(*scene);
             bot.afterFrame();
         }
         if (!bot.finished() || !bot.results().front().won) state.SkipWithError("the bot did not finish the track");
-        frames += runFrames;
-        seconds += run;
         state.SetIterationTime(run);
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["us/frame"] = frames ? seconds * 1e6 / double(frames) : 0.0;
+    state.counters["frames"] = double(times.count()) / double(state.iterations());
+    state.counters["us/frame"] = times.count() ? times.total() * 1e6 / double(times.count()) : 0.0;
+    times.report(state);
 }
 BENCHMARK(RunFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void Autoplay15(benchmark::State& state) {
-    double game = 0, wall = 0;
-    long long frames = 0;
+    double game = 0, wall = 0;  // wall counts the bot too, times only the scene's frames
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = freshGame();
@@ -105,9 +149,8 @@
         glasspunch::Autoplay bot(*scene, {false, 15, quiet()});
         while (!bot.finished() && scene->time().time < 3600) {
             bot.beforeFrame(kFrame);
-            scene->frame(kFrame);
+            times.step(*scene);
             bot.afterFrame();
-            ++frames;
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         game += scene->time().time;
@@ -115,7 +158,8 @@
     }
     state.counters["game s"] = game / double(state.iterations());
     state.counters["x real time"] = wall > 0 ? game / wall : 0.0;
-    state.counters["us/frame"] = frames ? wall * 1e6 / double(frames) : 0.0;
+    state.counters["us/frame"] = times.count() ? wall * 1e6 / double(times.count()) : 0.0;
+    times.report(state);
 }
 BENCHMARK(Autoplay15)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
